The ES1 whole-trace tests load only a version 14 trace in full, and they damage a record only straight after the EGL set-up. A layout that breaks in an older trace, or a stop that loses the calls of a finished frame, would go unnoticed. Please have all non-draw classes loaded and checked in trace versions 8 to 14. Cover a damaged record as the first record, after the set-up and after a whole frame. Confirm that the reader really refuses versions 5 and 6. Loading and the player's log should also be reported as separate results.

The main load test builds its trace with `EglRecords egl(14)`, so the only version that goes through the trace reader as a whole file is 14. The set of records depends on the version, because `NonDrawCalls` picks the class whose `lowest` and `highest` bounds enclose it. A mistake in how the reader handles an older file is therefore outside what this test can notice. The other place that looks at versions uses 5 and 6 and reads the records one at a time, without the reader.

The damaged-record test has a similar limit. It writes the set-up, then a `glLightfv` with an array count of 0x4000000 and 16 bytes behind it, then a swap. It expects `kTruncated`, a warning about record 7 and six calls kept. That is one position in one version. The reader's contract distinguishes a record that fails before any call from one that fails after at least one call, and only the second case is pinned here.

There is also a structural awkwardness. After checking the loaded calls, the same test closes the reader, starts an X server through `GX_START_XVFB` and runs the player. Two questions share one result, so a failing load hides the player's log completely. The macro probably skips the test when no server can be started, and then the whole test counts as skipped although its load half needs no display.

For the versions I choose a parameterised fixture, `Es1TraceLoadInVersion`, derived from `Es1TraceLoad`, with the version as its parameter. A loop inside the test would also work, as the 5 and 6 test does it. However, the load test stops at its first fatal assertion, so a broken version 8 would hide the results for 9 to 14. With a parameter each version gets its own result, and the body that checks the calls stays as it is, because it already takes its type sizes from the writer's header.

The range is `Range(8u, 15u)`, whose end is exclusive, so it covers versions 8 to 14. I leave version 7 out on purpose. Its default type-size table holds only the first 27 or 28 widths, while the table of a later version has 33, and a payload value with a type index beyond the table throws in the payload builder. A record that uses one of the later types, such as `GLeglImageOES` at index 29, could not be written at all. I state that reason beside the instantiation so the lower bound does not look arbitrary.

To make a failure readable I name the instances after the version. Without a name generator, version 8 would appear as instance 0, and the reader of a report would have to add 8 in their head. With it the instance is `V8`, and the last one is `V14`.

As an example, take version 8. At present no trace of that version is loaded in this test, so nothing is checked for it. With the parameter, `EglRecords egl(GetParam())` writes the EGL records in the version 8 layout and `WriteEveryCall` appends the ES1 records for that version. The existing assertion then requires 143 of them and a load result of 0. For version 14 the checks are the same as today.

The player half becomes a test of its own, still with version 14. It writes the same trace again, which is cheap, and asserts that 143 records were written, because the log comparison later indexes `m_written` by log line. I do not run the player for every version. The question for older versions is whether the reader builds the right calls, and the in-process load answers that more directly than a child process with a display.

For the damage I put the oversized record in one helper, `OversizedLightfv`, with the same values as now. The expectations go into a fixture method, `ExpectStopAfter`, that takes the number of calls in front of the damage. It appends the damaged record and a swap, loads the trace and demands `kTruncated`, `StoppedEarly()`, the warning for record `before + 1`, and exactly `before` calls in the model. None of today's checks is lost: with 6 it still looks for record 7 and six calls.

The existing damage test then runs per version as well. This is worthwhile because the end of the record area is not the same everywhere: the trace writer adds a footer by default only from version 12 on. An array of 0x4000000 elements exceeds the file in either layout, so the expected result does not depend on which bytes follow the record. I avoid a count that is only slightly too large, since such an array could run into the following swap record, and I would be assuming behaviour that still has to be checked.

The second position is after a complete frame. The set-up contributes 6 calls, the ES1 records 143 and the swap 1, so `before` is 150 and the warning must name record 151. Counting alone would be weak here, because a call is built from its record when it is asked for. The test therefore also fetches each of the 143 ES1 calls after the stop and checks its class through `isClass`. That shows the kept calls are usable and not just counted. The fetch is guarded with `ASSERT_NO_FATAL_FAILURE`, so a missing model does not end in a crash.

The third position is the very first record. No call precedes it, so the reader's documented result is `kBadFile` and not `kTruncated`. The same status also covers a refused header, so the status alone would not prove that the reader got as far as the record. I therefore also require the warning that names record 1. I do not look at the model in that case, because what `GetTrace` gives after such a load still has to be checked.

The test for versions 5 and 6 justifies its record-by-record reading with a comment that the reader refuses traces older than 7, but nothing there confirms it. I add a load of each of these traces that must give `kBadFile`. Here the absence of any record warning matters, because it separates a refusal of the file from damage in its first record. The reader is closed before `Es1RecordReader` takes over, as that class opens its own file. The existing counts of 141 and 143 built calls remain.

Some comments have to follow. The description at the top should mention the versions, the refusal and the positions of the damage. The comment on the damage test currently speaks of the reader's exception status, while the check is for `kTruncated` and `kException` is a different result, so I word it as a stop at that record. Apart from test names and the number of results, nothing changes outside these tests, and the reader and the player are used only through calls that they already offer.

@@ -1,7 +1,9 @@
 // ES1 records in whole traces: one record of every class that is not a draw
-// after an EGL set-up, loaded by the trace reader and played by the player
-// executable (its log shows each call with its arguments), the same records in
-// traces of versions 5 and 6, and a damaged record that fails the load cleanly.
+// after an EGL set-up, loaded by the trace reader in versions 8 to 14 and
+// played by the player executable (its log shows each call with its arguments),
+// the same records in traces of versions 5 and 6, which the reader refuses, and
+// a damaged record that fails the load cleanly as the first record, after the
+// set-up and after a whole frame.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     return Record(kEs1Family, calls[c], c, true, w.Header().EffectiveTypeSizes());
 }
 
+// A glLightfv whose array count needs more bytes than its record or file holds.
+PayloadBuilder OversizedLightfv(const TraceWriter& w)
+{
+    return w.Payload().U32(kTypeGLenum, 0).U32(kTypeGLenum, 0x4000).U32(kTypeGLenum, 0x1203)
+        .ArrayHeader(0x2000, 0x4000000).Bytes(std::vector<u8>(16, 0));
+}
+
 class Es1TraceLoad : public ::testing::Test
 {
 protected:
@@ -65,6 +74,20 @@
         return OpenTraceCapturing(m_reader, m_dir.Write("es1.gx", w.Bytes()), true, m_out, &m_err);
     }
 
+    // Appends a damaged record and a swap: the load stops at the damaged one
+    // and keeps the `before` calls in front of it.
+    void ExpectStopAfter(size_t before, EglRecords& egl)
+    {
+        egl.Writer().Call(3080, OversizedLightfv(egl.Writer()));
+        egl.SwapBuffers(1, 2, 1);
+        EXPECT_EQ(CTraceReader::kTruncated, Load(egl.Writer())) << m_out << m_err;
+        EXPECT_TRUE(m_reader.StoppedEarly());
+        const std::string warning = "GANDOLEX(W) WARNING: Record " + std::to_string(before + 1) + " at file offset ";
+        EXPECT_TRUE(Contains(m_out, warning)) << m_out;
+        ASSERT_NE(nullptr, m_reader.GetTrace());
+        EXPECT_EQ(before, m_reader.GetTrace()->GetCallCount());
+    }
+
     const std::vector<CallDesc> m_calls = AllEs1Calls();
     std::vector<size_t> m_written;
     TempDir m_dir;
@@ -73,9 +96,18 @@
     std::string m_err;
 };
 
-TEST_F(Es1TraceLoad, EveryNonDrawClassLoadsAndIsLoggedInIdOrder)
-{
-    EglRecords egl(14);
+class Es1TraceLoadInVersion : public Es1TraceLoad, public ::testing::WithParamInterface<u32>
+{
+};
+
+// Version 7 is left out: its type-size table ends before the last types, so
+// not every record can be written.
+INSTANTIATE_TEST_SUITE_P(Versions, Es1TraceLoadInVersion, ::testing::Range(8u, 15u),
+                         [](const ::testing::TestParamInfo<u32>& info) { return "V" + std::to_string(info.param); });
+
+TEST_P(Es1TraceLoadInVersion, EveryNonDrawClassLoadsInIdOrder)
+{
+    EglRecords egl(GetParam());
     WriteEveryCall(egl);
     ASSERT_EQ(143u, m_written.size());
     ASSERT_EQ(0, Load(egl.Writer())) << m_out << m_err;
@@ -99,10 +131,15 @@
         ASSERT_NE(nullptr, info);
         EXPECT_STREQ("ES1", info->GetApiName());
     }
-    m_reader.Close();
-
-    // The player logs one line per call, the ES1 ones in ID order, each with
-    // its name and, where the call has fields, their values.
+}
+
+// The player logs one line per call, the ES1 ones in ID order, each with
+// its name and, where the call has fields, their values.
+TEST_F(Es1TraceLoad, PlayerLogsEveryNonDrawCallInIdOrder)
+{
+    EglRecords egl(14);
+    WriteEveryCall(egl);
+    ASSERT_EQ(143u, m_written.size());
     GX_START_XVFB(xvfb);
     TempDir tmp;
     const std::string trace = tmp.File("trace.gx");
@@ -127,8 +164,9 @@
     EXPECT_TRUE(Contains(r.out, " glIsBuffer  (7 , ) => GL_TRUE :: Error: GL_NO_ERROR \n")) << r.out;
 }
 
-// The factory builds glLoadMatrixf and glLoadMatrixx from version 6 on; the
-// reader refuses traces older than 7, so the versions are read record by record.
+// The factory builds glLoadMatrixf and glLoadMatrixx from version 6 on. The
+// reader refuses traces older than 7, which a load of each confirms, so the
+// versions are read record by record.
 TEST_F(Es1TraceLoad, LoadMatrixRecordsBuildFromVersionSix)
 {
     for (u32 version : {5u, 6u}) {
@@ -139,6 +177,10 @@
         ASSERT_EQ(143u, all.size());
         for (size_t c : all)
             w.Call(m_calls[c].id, RecordOf(m_calls, c, w));
+        // Refused as a file, not for one of its records.
+        EXPECT_EQ(CTraceReader::kBadFile, Load(w)) << m_out << m_err;
+        EXPECT_FALSE(Contains(m_out, "WARNING: Record ")) << m_out;
+        m_reader.Close();
         Es1RecordReader reader(w);
         ASSERT_TRUE(reader.IsOpen());
         std::vector<std::string> built;
@@ -152,22 +194,43 @@
     }
 }
 
-// A glLightfv whose array count needs more bytes than its record holds ends
-// the load with the reader's exception status; nothing reads past the record.
-TEST_F(Es1TraceLoad, AnArrayLargerThanItsRecordStopsTheLoad)
+// A glLightfv whose array count needs more bytes than its record holds stops
+// the load at that record; the six calls of the set-up are kept.
+TEST_P(Es1TraceLoadInVersion, AnArrayLargerThanItsRecordStopsTheLoad)
+{
+    EglRecords egl(GetParam());
+    egl.Setup(64, 48);
+    ExpectStopAfter(6, egl);
+}
+
+// Damage after a whole frame leaves the calls of that frame in the model, and
+// each is still built as its own class.
+TEST_F(Es1TraceLoad, DamageAfterAFrameKeepsTheCallsOfTheFrame)
 {
     EglRecords egl(14);
-    egl.Setup(64, 48);
-    TraceWriter& w = egl.Writer();
-    w.Call(3080, w.Payload().U32(kTypeGLenum, 0).U32(kTypeGLenum, 0x4000).U32(kTypeGLenum, 0x1203)
-                     .ArrayHeader(0x2000, 0x4000000).Bytes(std::vector<u8>(16, 0)));
-    egl.SwapBuffers(1, 2, 1);
-    // The load stops at that record; the calls before it are kept.
-    EXPECT_EQ(CTraceReader::kTruncated, Load(w));
-    EXPECT_TRUE(m_reader.StoppedEarly());
-    EXPECT_NE(std::string::npos, m_out.find("GANDOLEX(W) WARNING: Record 7 at file offset ")) << m_out;
-    ASSERT_NE(nullptr, m_reader.GetTrace());
-    EXPECT_EQ(6u, m_reader.GetTrace()->GetCallCount());
+    WriteEveryCall(egl);
+    ASSERT_EQ(143u, m_written.size());
+    const size_t setup = egl.Count() - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAfter(egl.Count() + m_written.size(), egl));
+
+    CTraceModel* model = m_reader.GetTrace();
+    for (size_t n = 0; n < m_written.size(); ++n) {
+        const CallDesc& d = m_calls[m_written[n]];
+        SCOPED_TRACE(d.className);
+        CCallRecord* record = model->GetCall(static_cast<u32>(setup + 1 + n));
+        ASSERT_NE(nullptr, record);
+        EXPECT_TRUE(d.isClass(record->m_call));
+    }
+}
+
+// With no call in front of the damaged record the file counts as bad, and the
+// warning still names the record.
+TEST_F(Es1TraceLoad, DamageInTheFirstRecordMakesTheFileBad)
+{
+    TraceWriter w(14);
+    w.Call(3080, OversizedLightfv(w));
+    EXPECT_EQ(CTraceReader::kBadFile, Load(w)) << m_out << m_err;
+    EXPECT_TRUE(Contains(m_out, "GANDOLEX(W) WARNING: Record 1 at file offset ")) << m_out;
 }
 
 } // namespace
